A row of the adapter command table can choose the chip, the fault and the address, but it cannot say what the board's registers hold before the command runs, or which register bit is stuck at 0. Reads of prepared contents and broken register bits therefore cannot be described there.

Please let a row state both. Cover get, script and replay reading prepared values, and a script wait whose mask leaves bits free. Also cover a stuck bit met by set --verify, by script reads and waits, and by replay. Existing rows must keep their meaning and expectations.

The parameterised test builds a `VirtualBoard` from `c.chip` and `c.boardAddress`, passes `c.fault` to `SetFault`, and then creates the adapter. Those three values are all that a row can say about the board. The row's last field is `frames`, and nothing in it describes register contents.

This limits what the reading rows can prove. `GetCount` expects `0x13 0xa6` from registers 0x03 and 0x04 of a fresh QK330, and nothing has written to them, so these are presumably the chip's power-on values. The frames show that a read took place, but the printed text alone would look the same if it came from a table of defaults. A row with different contents ties the output to the bytes on the wire.

The second limit concerns `Fault::StuckBit`. The board declares this fault, but its register and bit are given through a separate call, `SetStuckBit`. The test body only calls `SetFault`, so a row that names `Fault::StuckBit` today has no way to say which bit is meant. Probably no bit would be held at all, and the row would pass or fail for the wrong reason.

A stuck bit is the kind of defect that `set --verify` and script expectations exist to find. `SetVerifyFindsADifference` writes 0x55 to register 0x00 and reads 0x27 back, so there the whole byte is refused. A register that accepts every bit but one is a finer case, because a comparison that ignored some bits could still miss it.

I add two fields after `frames`: a list of register bytes and one stuck bit. Both have default initialisers, so every existing row stays valid as written and gets an empty list. The stuck bit is only consulted when the row's fault is `Fault::StuckBit`, so its default of register 0, bit 0 has no effect on other rows.

I considered a setup callback per row, which could do anything to the board. It would put code into a table that is meant to be read as data, and the reader would have to run it mentally to know the starting state. Two small structs keep the values next to the command and the expected frames. Separate tests for each case would repeat the adapter setup and the comparison that the parameterised body already does.

Order matters in the body. The prepared bytes go in first, then the fault, then the stuck bit. If `SetStuckBit` clears the bit in the stored byte, a later `SetRegister` could put it back. The register bytes also have to be in place before the adapter exists and the command starts, which is where the fault is already set.

For prepared contents, the new get row uses the same command as `GetCount`, `get 03h 2`. With 0x5A in register 0x03 and 0xC3 in 0x04, the output must be `0x5a 0xc3` and the read frames must be `35 5A` and `35 C3`. Under the present fields that board cannot be described, and the same command gives `0x13 0xa6`. A script row and a replay row do the same with registers 0x26 and 0x27.

The wait row is about the mask. In `ScriptWaitTimesOut` the mask is 0xff, so every bit counts. With register 0x27 holding 0x1F, `wait 0x27 0xf0 0x10 50` must succeed on the first read, because 0x1F under 0xf0 is 0x10. An implementation that ignored the mask would compare 0x1F with 0x10 and keep waiting. I leave out a script read with free bits that differ, because whether it prints the whole byte or the masked one still has to be checked.

For the stuck bit, the table rows write 0x02 and 0x10 to registers 0x26 and 0x27 with bit 4 of 0x27 held at 0. The second byte then reads 0x00. The script read must print `27: 00` and report an expected 0x10 under the mask 0xf0, and the script must stop before its last write. The wait with a limit of 0 ms must report that the register is still 0x00. Replay makes no comparison, so it must print `27: 00` and still end with 0.

I place the stuck bit in the second byte on purpose. Whether verification goes on to later registers after a mismatch would have to be checked, so a fault in the first byte would make the expected frames a guess. With the fault in the last byte, both reads happen either way. I also let only written registers meet the stuck bit, because the header promises that the bit holds 0 whatever is written.

Verification deserves more than one position. A separate test writes 0xff to register 0x27 eight times, each time on a fresh QK330 with another bit stuck. Bit 0 gives 0xfe, bit 4 gives 0xef and bit 7 gives 0x7f, and each run must end with 1 and name that value. A loop states this better than eight nearly identical rows, and a trace with the bit number tells which pass failed.

The opposite case belongs in the table. If bit 4 is stuck but the command writes 0x0f, the register reads 0x0f, and `set --verify` must end with 0 and an empty error stream. This pins down that verification judges the bytes that were written, and it shows that the stuck bit does not disturb its neighbours.

The existing expectations stay untouched, and so do the final frame check and the `FILE` replacement. All new rows go through the same comparison of exit code, output, error text and frames. The error texts follow the wording that neighbouring rows already expect, with only the register, value, mask and line number changed.

@@ -10,6 +10,18 @@
 using board::Chip;
 using board::Fault;
 using Strings = std::vector<std::string>;
+
+// One register byte of the board, as a row prepares it.
+struct RegisterByte {
+    uint8_t sub;
+    uint8_t value;
+};
+
+// One bit of one register: bit 0 is the least significant.
+struct RegisterBit {
+    uint8_t sub;
+    int bit;
+};
 
 // One row of the table: how the virtual board is set up, the command line, and everything the run
 // must give back. Each entry of frames is one frame as the board saw it, in hex. Its first byte is
@@ -33,6 +45,11 @@
     const char* out;
     const char* errPart;  // found in the error stream ("" for an empty one)
     Strings frames;       // on the wire
+    // What the board's registers hold when the command starts, in place of their power-on values.
+    // A row that leaves this out runs on a board as it powers on.
+    std::vector<RegisterByte> registers = {};
+    // The bit that reads 0 whatever is written. It counts only in a row with Fault::StuckBit.
+    RegisterBit stuckBit = {};
 };
 
 // One case a few lines, as a table reads best.
@@ -56,10 +73,18 @@
      3, "", "Wait Error: the clock line (SCL) is held low", {}},
     {"GetCount", Chip::QK330, Fault::None, 0x34, {"get", "03h", "2"}, nullptr,
      0, "0x13 0xa6\n", "", {"34 00", "34 03", "35 13", "34 04", "35 A6"}},
+    {"GetReadsWhatTheBoardHolds", Chip::QK330, Fault::None, 0x34, {"get", "03h", "2"}, nullptr,
+     0, "0x5a 0xc3\n", "", {"34 00", "34 03", "35 5A", "34 04", "35 C3"},
+     {{0x03, 0x5A}, {0x04, 0xC3}}},
     {"GetBeyondTheLastRegister", Chip::QK310, Fault::None, 0x34, {"get", "0xff", "2"}, nullptr,
      2, "", "the registers from 0xff end at 0xff", {}},
     {"SetVerified", Chip::QK330, Fault::None, 0x34, {"set", "0x26", "0x02", "0x10", "--verify"}, nullptr,
      0, "", "", {"34 00", "34 00", "35 01", "34 26 02 10", "34 26", "35 02", "34 27", "35 10"}},
+    // The stuck bit is written 0 here, so there is no difference to find.
+    {"SetVerifiedBesideAStuckBit", Chip::QK330, Fault::StuckBit, 0x34,
+     {"set", "0x26", "0x02", "0x0f", "--verify"}, nullptr,
+     0, "", "", {"34 00", "34 00", "35 01", "34 26 02 0F", "34 26", "35 02", "34 27", "35 0F"},
+     {}, {0x27, 4}},
     {"SetVerifyFindsADifference", Chip::QK310, Fault::None, 0x34, {"set", "0", "0x55", "--verify"}, nullptr,
      1, "", "register 0x00 reads 0x27 after writing 0x55",
      {"34 00", "34 00", "35 27", "34 00 55", "34 00", "35 27"}},
@@ -80,6 +105,26 @@
     {"ScriptWaitTimesOut", Chip::QK330, Fault::None, 0x34, {"run", "FILE"},
      "wait 0x03 0xff 0x12 0\nw 0x03 0x00\n",
      1, "", "s.txt:1: wait 0x03 0xff 0x12 0: still 0x13 after 0 ms", {"34 00", "34 03", "35 13"}},
+    {"ScriptReadsWhatTheBoardHolds", Chip::QK330, Fault::None, 0x34, {"run", "FILE"},
+     "r 0x26\nr 0x27 0x3c\n",
+     0, "26: c9\n27: 3c\n", "", {"34 00", "34 26", "35 C9", "34 27", "35 3C"},
+     {{0x26, 0xC9}, {0x27, 0x3C}}},
+    // 0x1f is not 0x10, but the bits under the mask are the ones waited for.
+    {"ScriptWaitIgnoresTheFreeBits", Chip::QK330, Fault::None, 0x34, {"run", "FILE"},
+     "wait 0x27 0xf0 0x10 50\n",
+     0, "", "", {"34 00", "34 27", "35 1F"},
+     {{0x27, 0x1F}}},
+    {"ScriptExpectationFindsAStuckBit", Chip::QK330, Fault::StuckBit, 0x34, {"run", "FILE"},
+     "w 0x26 0x02 0x10\nr 0x26 0x02\nr 0x27 0x10 0xf0\nw 0x26 0x00\n",
+     1, "26: 02\n27: 00\n",
+     "s.txt:3: r 0x27 0x10 0xf0: read 0x00, expected 0x10 under the mask 0xf0",
+     {"34 00", "34 26 02 10", "34 26", "35 02", "34 27", "35 00"},
+     {}, {0x27, 4}},
+    {"ScriptWaitOnAStuckBit", Chip::QK330, Fault::StuckBit, 0x34, {"run", "FILE"},
+     "w 0x26 0x02 0x10\nwait 0x27 0xf0 0x10 0\nw 0x26 0x00\n",
+     1, "", "s.txt:2: wait 0x27 0xf0 0x10 0: still 0x00 after 0 ms",
+     {"34 00", "34 26 02 10", "34 27", "35 00"},
+     {}, {0x27, 4}},
     {"ScriptErrorSendsNothing", Chip::QK330, Fault::None, 0x34, {"run", "FILE"},
      "w 0x03 0x10\n\n# next\nr 0x3 0x10 0x1\n",
      2, "", "s.txt:4: r 0x3 0x10 0x1: the value has bits outside the mask: it can never match "
@@ -101,6 +146,15 @@
     {"Replay", Chip::QK330, Fault::None, 0x34, {"replay", "FILE"},
      "{0x34 0x26 0x2 0x10 }\n{0x34 0x26 }\n{0x34 0x13 0x55 }\n",
      0, "26: 02\n", "Replayed 3 frames of", {"34 00", "34 26 02 10", "34 26", "35 02", "34 13 55"}},
+    {"ReplayReadsWhatTheBoardHolds", Chip::QK330, Fault::None, 0x34, {"replay", "FILE"},
+     "{0x34 0x26 }\n{0x34 0x27 }\n",
+     0, "26: c9\n27: 3c\n", "Replayed 2 frames of", {"34 00", "34 26", "35 C9", "34 27", "35 3C"},
+     {{0x26, 0xC9}, {0x27, 0x3C}}},
+    // A replay compares nothing: it shows the byte as the chip gives it and succeeds.
+    {"ReplayShowsAStuckBit", Chip::QK330, Fault::StuckBit, 0x34, {"replay", "FILE"},
+     "{0x34 0x26 0x2 0x10 }\n{0x34 0x27 }\n",
+     0, "27: 00\n", "Replayed 2 frames of", {"34 00", "34 26 02 10", "34 27", "35 00"},
+     {}, {0x27, 4}},
     {"ReplayRefusesALine", Chip::QK330, Fault::None, 0x34, {"replay", "FILE"},
      "{0x34 0x26 0x2 0x10 }\n{0x34 0x26 0x2 0x10\n",
      2, "", "s.txt:2: {0x34 0x26 0x2 0x10: not a frame", {}},
@@ -125,9 +179,15 @@
     const AdapterCase& c = GetParam();
     // A fresh board per row, so no frame or register written by one row is seen by another.
     board::VirtualBoard board(c.chip, c.boardAddress);
+    // The row's register bytes go in before the fault, so that none of them undoes a stuck bit.
+    for (const RegisterByte& byte : c.registers)
+        board.SetRegister(byte.sub, byte.value);
     // The fault is set before the adapter exists and before the CLI runs, so it is in place from
     // the first frame.
     board.SetFault(c.fault);
+    // This fault also needs its place: the register and the bit.
+    if (c.fault == Fault::StuckBit)
+        board.SetStuckBit(c.stuckBit.sub, c.stuckBit.bit);
     // The emulated /dev/i2c node is present only while adapter lives, so it stays in scope until
     // after Cli returns.
     EmulatedI2cDev adapter(board);
@@ -148,6 +208,34 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Commands, Adapter, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A single bit that does not take its value must fail the verification, whichever bit it is.
+TEST(AdapterStuckBit, VerifyFindsItInEveryPosition) {
+    // What register 0x27 gives after 0xff is written to it, with bit 0 stuck first and bit 7 last:
+    // the value as the error names it, and the read frame on the wire.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0xfe", "35 FE"}, {"0xfd", "35 FD"}, {"0xfb", "35 FB"}, {"0xf7", "35 F7"},
+        {"0xef", "35 EF"}, {"0xdf", "35 DF"}, {"0xbf", "35 BF"}, {"0x7f", "35 7F"},
+    };
+    int bit = 0;
+    for (const auto& [value, readFrame] : cases) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // A new board per bit, so that only one bit is stuck at a time.
+        board::VirtualBoard board(Chip::QK330);
+        board.SetFault(Fault::StuckBit);
+        board.SetStuckBit(0x27, bit);
+        EmulatedI2cDev adapter(board);
+        const std::string reason =
+            std::string("register 0x27 reads ") + value + " after writing 0xff";
+        ExpectResult(
+            Cli({"--i2c-dev", EmulatedI2cDev::Path, "set", "0x26", "0x02", "0xff", "--verify"}), 1,
+            "", reason.c_str());
+        const Strings frames{"34 00", "34 00", "35 01", "34 26 02 FF",
+                             "34 26", "35 02", "34 27", readFrame};
+        EXPECT_EQ(board.FrameTexts(), frames);
+        ++bit;
+    }
+}
 
 // An adapter that cannot be used must end the run with 4 and the remedy for that cause.
 TEST(AdapterUnavailable, ExitsFourWithTheAdaptersReasonAndRemedy) {
